When a check in the no-internet screen tests fails, the output seldom says why. A hidden screen shows up as a bare false, whether the canvas handle is empty or some object's active flag is off. An unsuitable device gives only a bad cast, and a failure in the connection loop does not say which connection was on. A missing services manager is dereferenced instead of reported. Failures should state the cause: the object involved, the device type found, the connection, and the log when the expected message count is wrong. What the tests accept today must still pass.

These tests check the right things, but they explain a failure poorly. ScreenShown folds three situations into one bool: the canvas handle is empty, the screen's own active flag is off, or a parent's flag is off. A failing EXPECT_TRUE(ScreenShown(l)) therefore reports only that the value is false. Whoever reads that has to add prints or start a debugger to learn which situation occurred, although the helper had the scene object in its hands.

The fix that suits this helper is to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites keep their form, and the text attached to the result is printed with the failure. The alternative is to stream a description at every call, but that repeats the same diagnosis and is easily forgotten at the next check. The result still depends on exactly the same two facts: a non-empty handle and ActiveInHierarchy.

For a hidden screen I want the object that is responsible. ActiveInHierarchy is false when any ancestor is inactive, so I walk from the screen up through Parent() and stop at the first object whose ActiveSelf() is false. Suppose the screen is called Screen and its own flag is on, but its parent Overlay is off. Today the helper gives false and nothing more. With the walk it gives a failure reading 'Screen' is hidden: the active flag of 'Overlay' is off. If no flag in the chain is off, the helper says so, because that would point to an object that is not properly in the scene.

The opposite direction matters as well. When EXPECT_FALSE(ScreenShown(l)) fails, the printed text is the one attached to the success, so the success also carries a message with the screen's name. An empty handle still counts as not shown, as the present comment says, so the first EXPECT_FALSE is no stricter than before. The ASSERT_TRUE on canvas just above it already rules out an empty handle there.

Device relies on a reference cast, which does fail the test for another device type, but std::bad_cast carries neither the type that was found nor the reason the test needs a particular one. The second test repeats the same cast by hand on a bare world. I let the helper take an engine::World and keep a short overload for Launch, so both tests share one message. It throws std::runtime_error with the typeid name of the device. I keep an exception rather than a gtest assertion because the function returns a reference, and ASSERT macros need a void function.

There is also a dereference with no check in front of it. Launch records a failed scene load with EXPECT_TRUE, which does not stop the test, and then leaves qv null; it is also null when the root has no QVManager. The first test goes straight to l.qv->noInternetManager(), so a broken template would probably end in a crash that hides the useful load error. An ASSERT_TRUE on l.qv stops the test before that call. The second test chains root->GetComponent<QVManager>()->noInternetManager() in the same way, so it needs the component checked on its own first.

The tap check has a similar gap. RaycastAt may return null, and RootCanvas is documented to return null for a tree without a canvas, yet its result is used at once. I assert on both with a short explanation. When the EXPECT_EQ on the two owners fails, gtest prints two addresses, which tell the reader nothing, so I add the name of the root canvas object that was actually hit.

In the loop, both passes use identical text. If hiding fails for ReachableViaCarrierDataNetwork, the output today says "back online: hidden on the next frame", exactly as it would for ReachableViaLocalAreaNetwork. A SCOPED_TRACE at the top of the body adds "online by the carrier data network" or "online by the local area network" to any failure in that pass. It also covers the closing offline check, which has no text of its own and gets one. The loop has just two values, so a conditional expression is enough and a general name function for the enum is not worth having.

The message count in the second test is the last weak spot. EXPECT_EQ on log.Count shows the number found, for example 0 against 1, but not whether the manager stayed silent or worded its message differently. LogCapture offers Lines(), so a small helper can list every captured line with its level. It is called in the streamed part of the expectation, so it runs only when the count is wrong.

No expected value changes, and I drop no check. The new assertions on the manager, its component and the root canvas cover pointers that the present tests already dereference, so they hold wherever the tests pass today. I leave the final direct call and the whole frame as they are: they are meant to return normally, and the existing comment explains that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/data/resources.h"
@@ -28,15 +31,36 @@
   void LateUpdate() override { qvManager()->noInternetManager()->CheckInternet(); }
 };
 
-// The cast is to a reference, so a device of another type throws std::bad_cast and fails the test
-// instead of handing back a null pointer.
-engine::LinuxDeviceFacts& Device(Launch& l) { return dynamic_cast<engine::LinuxDeviceFacts&>(l.outside().Device()); }
+// Only LinuxDeviceFacts has the reachability override. A device of another type throws, which fails
+// the test with the name of the type found.
+engine::LinuxDeviceFacts& Device(engine::World& world) {
+  engine::DeviceFacts& device = world.GetSystem<engine::OutsideServices>().Device();
+  if (auto* facts = dynamic_cast<engine::LinuxDeviceFacts*>(&device)) return *facts;
+  throw std::runtime_error(std::string("overriding the reachability needs a LinuxDeviceFacts, the device is a ") +
+                           typeid(device).name());
+}
+engine::LinuxDeviceFacts& Device(Launch& l) { return Device(l.world); }
 
 // An empty canvas handle counts as not shown. ActiveInHierarchy also takes the parents into
-// account, so a screen under an inactive parent counts as hidden too.
-bool ScreenShown(Launch& l) {
-  engine::SceneObject* screen = l.qv->noInternetManager()->canvas.Get();
-  return screen && screen->ActiveInHierarchy();
+// account, so a screen under an inactive parent counts as hidden too; the message names the object
+// whose flag is off.
+testing::AssertionResult ScreenShown(Launch& l) {
+  const engine::SceneObject* screen = l.qv->noInternetManager()->canvas.Get();
+  if (!screen) return testing::AssertionFailure() << "the canvas handle is empty";
+  if (screen->ActiveInHierarchy()) return testing::AssertionSuccess() << "'" << screen->Name() << "' is active";
+  for (const engine::SceneObject* o = screen; o; o = o->Parent())
+    if (!o->ActiveSelf())
+      return testing::AssertionFailure() << "'" << screen->Name() << "' is hidden: the active flag of '" << o->Name()
+                                         << "' is off";
+  return testing::AssertionFailure() << "'" << screen->Name() << "' is hidden, though no flag up to its root is off";
+}
+
+// Every captured line, for the message of a failed count.
+std::string Written(const engine::LogCapture& log) {
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+  return text;
 }
 
 }  // namespace
@@ -46,30 +70,36 @@
   // Offline is set before the first check, so the hidden screen seen there cannot be put down to a
   // working connection.
   Device(l).SetReachabilityOverride(NetworkReachability::NotReachable);
-  ASSERT_TRUE(l.qv->noInternetManager());
-  ASSERT_TRUE(l.qv->noInternetManager()->canvas);
+  // Launch only notes a failed load and goes on, so the manager may be missing here.
+  ASSERT_TRUE(l.qv) << "no QVManager on the root of Services/QVServices";
+  ASSERT_TRUE(l.qv->noInternetManager()) << "the services tree has no NoInternetManager";
+  ASSERT_TRUE(l.qv->noInternetManager()->canvas) << "the NoInternetManager has no screen (field canvas)";
   EXPECT_FALSE(ScreenShown(l)) << "hidden by the creation step, whatever the connection";
 
   l.world.CreateObject("MenuHome")->AddComponent<HomeMenuStandIn>();
   l.Frames(1);
   EXPECT_TRUE(ScreenShown(l)) << "offline on the home menu";
   engine::Widget* hit = l.world.GetSystem<engine::UiSystem>().RaycastAt({621, 1344});
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << "nothing catches a tap in the middle of the screen";
+  ASSERT_TRUE(hit->RootCanvas()) << "the widget under the tap belongs to no canvas";
   // Comparing the owner of the root canvas accepts any widget of the screen that happens to lie
   // under the point.
   EXPECT_EQ(&hit->RootCanvas()->Owner(), l.qv->noInternetManager()->canvas.Get())
-      << "a tap in the middle of the screen lands on it, not on the menu below";
+      << "a tap in the middle of the screen lands on it, not on the menu below; it landed on '"
+      << hit->RootCanvas()->Owner().Name() << "'";
 
   // Each pass ends offline with the screen up again, so the second kind of connection also has a
   // visible screen to hide.
   for (NetworkReachability online :
        {NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::ReachableViaCarrierDataNetwork}) {
+    SCOPED_TRACE(online == NetworkReachability::ReachableViaLocalAreaNetwork ? "online by the local area network"
+                                                                             : "online by the carrier data network");
     Device(l).SetReachabilityOverride(online);
     l.Frames(1);
     EXPECT_FALSE(ScreenShown(l)) << "back online: hidden on the next frame";
     Device(l).SetReachabilityOverride(NetworkReachability::NotReachable);
     l.Frames(1);
-    EXPECT_TRUE(ScreenShown(l));
+    EXPECT_TRUE(ScreenShown(l)) << "offline again: shown on the next frame";
   }
 }
 
@@ -85,14 +115,16 @@
   world.GetSystem<engine::Resources>().SetRoot(data.Path());
   // Offline is the state in which the manager would want to show its screen, so the calls below
   // meet the missing canvas.
-  dynamic_cast<engine::LinuxDeviceFacts&>(world.GetSystem<engine::OutsideServices>().Device())
-      .SetReachabilityOverride(NetworkReachability::NotReachable);
+  Device(world).SetReachabilityOverride(NetworkReachability::NotReachable);
   std::string error;
   engine::SceneObject* root = engine::LoadScene(world, "Services/Bare", &error);
   ASSERT_TRUE(root) << error;
-  NoInternetManager* manager = root->GetComponent<QVManager>()->noInternetManager();
-  ASSERT_TRUE(manager);
-  EXPECT_EQ(log.Count("[Morvane] NoInternetManager : no screen set (field canvas) on 'NoInternetManager'"), 1);
+  QVManager* services = root->GetComponent<QVManager>();
+  ASSERT_TRUE(services) << "no QVManager on the root of Services/Bare";
+  NoInternetManager* manager = services->noInternetManager();
+  ASSERT_TRUE(manager) << "the QVManager did not find the NoInternetManager below it";
+  EXPECT_EQ(log.Count("[Morvane] NoInternetManager : no screen set (field canvas) on 'NoInternetManager'"), 1)
+      << Written(log);
   // No expectation follows: the test passes if both the direct call and a whole frame return
   // normally without a canvas.
   manager->CheckInternet();
